Self-triggers compare a threshold with the ideal pulse and ignore the range of the board's ADC. On a 12-bit board, a large pulse therefore fires a self-trigger whose threshold is 4200, and a large negative pulse fires one whose threshold is 0. No sample can ever be at 4200 or below 0. Self-triggers of channels and groups should answer a pulse only when samples within the ADC's range can lie on both sides of the threshold. Otherwise the self-trigger should neither make an event nor reach the trigger output. Thresholds inside the range must behave as they do now.

The rule for a crossing is already written down: rising means that the signal goes from below the threshold to at or above it, and falling is the other way. What the rule leaves open is which signal is meant. A board compares samples, and samples stop at 0 and at full scale. The model works with the pulse in unbounded counts.

The cause is in crossingOf. It turns the threshold into a level with (threshold - baseline) / amplitude, and its comment only requires the threshold to lie between the baseline (excluded) and the peak (included). Nothing there knows the ADC's resolution. watchesOf doesn't bring it in either: it copies mode and threshold straight from the stored settings.

Take a board with 12 resolution bits, so the largest sample is 4095. Let the baseline be 3500, the amplitude 1000, the threshold 4200 and the edge rising. The level is 700 / 1000 = 0.7, which lies between baseline and peak, so the present code finds a crossing on the leading edge. The recorded samples flatten at 4095, though, and none of them ever reaches 4200. The event would be triggered by something that its own data contradicts.

The lower end has the same gap. With a baseline of 600, an amplitude of -1000, a threshold of 0 and a falling edge, the level is 0.6 and the present code again reports a crossing. A falling crossing needs a sample below the threshold, and no sample is below 0. With threshold 0 every sample is at or above it, so neither edge can ever occur.

Both cases reduce to one condition on the threshold: it must be greater than 0 and at most full scale. Clipping is monotonic. For a threshold T in that range, a clipped value is at or above T exactly when the unclipped value is. So clipping neither adds nor removes a crossing of such a threshold, and it doesn't move one in time either. That means I don't have to clip the waveform or change how the crossing time is worked out.

I did consider clamping the baseline and the peak before computing the level. That would be wrong, because the level is a fraction of the true pulse height. If the peak of the first example were clamped to 4095, a threshold of 4000 would give 500 / 595 instead of 500 / 1000, and the trigger time would shift for a pulse whose rising edge is unaffected by clipping. Testing the threshold alone keeps the time correct. I will state this in the comment of crossingOf, so that nobody later adds the clamp as an apparent improvement.

I also leave rounding out. A sample is rounded to a whole count, so one could argue for comparing with half a count less than the threshold. That would shift the trigger time of ordinary thresholds, which should stay where they are. The range check has no effect on them.

The natural place for the check is where the self-triggers of a channel are collected. At present Watches always holds the channel's own entry plus the group's on a board with groups, anySet looks for a nonzero mode, and the loop in pulseResponse skips entries with mode 0 once more. If Watches keeps an entry only when it is on and its threshold is within range, one add method decides for channel and group alike. The caller then asks whether the list is empty, and the test inside the loop becomes redundant. The alternative is a second condition next to each of the two mode tests, which is easier to get out of step.

An entry that is left out never gets as far as the crossingOf call, so it can neither acquire nor contribute to the trigger output. The two self-triggers of a channel stay independent: if the channel's own threshold is 4200 and its group's is 3800, only the group's remains and the channel is still watched. If neither remains, the channel is skipped by the same condition that skips a channel with a recorded length of 0.

Full scale comes from board.resolutionBits, which is fixed by the board's profile, and not from the resolution in the board's information record, which the control interface can override. The samples are probably limited by the same member, but that is worth checking against the capture code. I compute the value in 64 bits, so that the shift is well defined even for 32 bits of resolution. The comparison with a 32-bit threshold is then safe as well.

selfTriggerArmed asks a different question, namely whether some self-trigger is set to acquire, and acquisition.cpp combines it with the external trigger's mode. I leave its result alone. A self-trigger with an unreachable threshold is still set to acquire, and its threshold may be changed while a caller waits for the next event. The function and pulseResponse can now differ for such a threshold, so I will put a short comment there saying that only the mode counts.

Callers of pulseResponse will notice the difference: a pulse whose only self-triggers have unreachable thresholds no longer yields crossings, nor do those self-triggers set triggersOut. On a board whose external trigger doesn't acquire either, acquires() then returns false and the pulse makes no event. The interface itself doesn't change, and the external trigger isn't touched by the range check.

Tests should pin down both ends of the range with the spreads set to 0, so that baseline and amplitude are exact. In the first example, 4200 must give no crossing and 4095 must still give one, at level 595 / 1000. In the second, 0 must give none, while 1 still gives one at level 0.599. The same pair is worth repeating with a group's self-trigger and with a mode that only sends to the trigger output. A case with one reachable and one unreachable threshold on the same channel would show that the reachable one still fires.

@@ -3,7 +3,10 @@
 // its group's. A mode with bit 0 set ("acq", "both") makes an event of a
 // crossing, bit 1 ("extout", "both") sends it to the trigger output. The
 // channel's trigger edge is the polarity: rising when the signal goes from
-// below the threshold to at or above it, falling the other way.
+// below the threshold to at or above it, falling the other way. The board
+// compares samples, which its ADC keeps between 0 and full scale: none is
+// ever below a threshold of 0 or reaches one beyond full scale, so a
+// self-trigger with such a threshold answers no pulse, however large.
 #include "velksim/model/selftrigger.h"
 #include <algorithm>
 #include <array>
@@ -34,26 +37,51 @@
   uint32_t threshold;
 };
 
-// The self-triggers that watch a channel: its own and, on a board with
-// groups, its group's.
+// The largest sample that the board's ADC gives.
+uint64_t largestSample(const Board& board)
+{
+  return (uint64_t{1} << board.resolutionBits) - 1;
+}
+
+// True when samples from 0 to largest can lie on both sides of the
+// threshold: some below it and some at or above it. Without both there is
+// no crossing in either direction.
+bool canBeCrossed(uint32_t threshold, uint64_t largest)
+{
+  return threshold > 0 && threshold <= largest;
+}
+
+// The self-triggers that can answer a pulse on a channel: its own and, on a
+// board with groups, its group's, each only when it is on and its threshold
+// is within the ADC's range.
 struct Watches {
-  std::array<Watch, 2> watches;
-  size_t count;
+  std::array<Watch, 2> watches{};
+  size_t count = 0;
 
   const Watch* begin() const { return watches.data(); }
   const Watch* end() const { return watches.data() + count; }
-  bool anySet() const { return std::any_of(begin(), end(), [](const Watch& watch) { return watch.mode != 0; }); }
+  bool empty() const { return count == 0; }
+  // Keeps the self-trigger if it can answer a pulse at all.
+  void add(const Watch& watch, uint64_t largest)
+  {
+    if (watch.mode != 0 && canBeCrossed(watch.threshold, largest)) {
+      watches[count++] = watch;
+    }
+  }
 };
 
 Watches watchesOf(const Board& board, uint32_t channel)
 {
-  Watches watches{{Watch{storedSetting(board, kChannelSelfTrigger, channel),
-                         storedSetting(board, kChannelTriggerThreshold, channel)}},
-                  1};
+  const uint64_t largest = largestSample(board);
+  Watches watches;
+  watches.add({storedSetting(board, kChannelSelfTrigger, channel),
+               storedSetting(board, kChannelTriggerThreshold, channel)},
+              largest);
   if (board.groupSize != 0) {
     const uint32_t group = channel / board.groupSize;
-    watches.watches[watches.count++] = {storedSetting(board, kGroupSelfTrigger, group),
-                                        storedSetting(board, kGroupTriggerThreshold, group)};
+    watches.add({storedSetting(board, kGroupSelfTrigger, group),
+                 storedSetting(board, kGroupTriggerThreshold, group)},
+                largest);
   }
   return watches;
 }
@@ -72,7 +100,10 @@
 // in samples from its reference point; NaN when it never does. The pulse
 // leaves the baseline and comes back, so the threshold must lie between the
 // baseline (excluded) and the peak (included); a rising edge is the leading
-// edge of a positive pulse and the trailing edge of a negative one.
+// edge of a positive pulse and the trailing edge of a negative one. The
+// pulse is taken unclipped, even where it leaves the ADC's range: clipping
+// neither moves nor removes the crossing of a threshold within the range,
+// and watchesOf keeps no other.
 double crossingOf(const Signal& signal, double baseline, double amplitude, double threshold, bool rising)
 {
   const double level = amplitude == 0 ? 0.0 : (threshold - baseline) / amplitude;
@@ -110,7 +141,7 @@
   }
   for (uint32_t channel = 0; channel < board.channels; ++channel) {
     const Watches watches = watchesOf(board, channel);
-    if (!watches.anySet() || recordedLength(board, channel) == 0) {
+    if (watches.empty() || recordedLength(board, channel) == 0) {
       continue;
     }
     const ChannelTraits& traits = board.acquisition.traits.at(channel);
@@ -118,9 +149,6 @@
     const bool rising = storedSetting(board, kChannelTriggerEdge, channel) == 0;
     double earliest = INFINITY;
     for (const Watch& watch : watches) {
-      if (watch.mode == 0) {
-        continue;
-      }
       const double at = crossingOf(signal, baseline, traits.amplitude, watch.threshold, rising);
       if (std::isnan(at)) {
         continue;
@@ -137,6 +165,8 @@
   return response;
 }
 
+// Only the mode counts here: a self-trigger whose threshold is out of the
+// ADC's range is armed too, though pulseResponse lets it answer no pulse.
 bool selfTriggerArmed(const Board& board)
 {
   return anySelfTrigger(board, [](uint32_t mode) { return hasMode(mode, kAcquires); });
